Reading a list ahead can stall the thread it is meant to spare. Asking twice for the same list on unchanged contents waits for the first read and then reads it all again. Replacing a pending read, or asking for another list, also waits for records that are then discarded. Callers should wait only for records they can use. The manager must still outlive its reads, and waitForBackgroundReads() should cover them.

readAhead() exists so that a caller can start a list early and keep working, and the main window does this while it builds its views. The present code puts the new ReadAhead into readAhead_ and, if one was already there, calls replaced->records.wait() on the caller's thread. It does not compare the two, so a second request for the same SQL at the same generation blocks until the first read ends, throws its records away and reads every row again.

takeReadAhead() has the same fault on the other side. It calls ahead->records.get() first and only then compares the SQL, the arguments and the generation. A caller with a different statement, or one that comes after a merge, waits for a complete list and then gets nullptr. The comment there says the wait costs nothing because the queue runs one block at a time. That holds only once the read has reached the database queue. If its block is still waiting on the global queue, the caller's own read could go first.

Both waits also serve a purpose: they make sure that no dropped read is still using the manager when it ends. I therefore cannot simply delete them. The class already counts background reads in backgroundReads_, and its destructor waits until there are none, so I count the read ahead there too and signal backgroundEnded_ when its block is done. A stop flag that cancels an unwanted read would save more, but ReadAhead has no field for one and that struct belongs to the header. One visible consequence is that waitForBackgroundReads() now waits for a read ahead as well, which fits its description.

Take readAhead(all) called twice at generation 0, followed by dataArrayBySqlStr(all). Today the second call waits for the first read, and the table is read twice. With the change the second call returns at once, and the one read supplies the records. If dataArrayBySqlStr(other) follows a single readAhead(all), takeReadAhead() today blocks in get() before it returns nullptr. Afterwards it returns nullptr immediately. If the unwanted read already occupies the queue, the caller's own read still waits behind it, so the gain in that case is limited to reads that have not started.

The generation has to be checked twice: before the wait, to skip records that are already stale, and after it, because a merge may commit while the caller waits. Keeping a pending read that later fails is safe, since an exception or nil records still make takeReadAhead() return nullptr and the caller reads again. The replaced records stay in a local declared outside the lock, so a large array is not freed while readAheadLock_ is held. A test should pin down that a repeated readAhead() still yields the full list, that a different statement gets its own rows, and that a manager destroyed right after dropping a read ends cleanly.

@@ -257,13 +257,20 @@
         return;
     auto promise = std::make_shared<std::promise<Ref<MutableArray>>>();
     ReadAhead ahead{statement.sql(), generation(), promise->get_future().share()};
-    std::optional<ReadAhead> replaced;
+    std::optional<ReadAhead> replaced; // its records are freed outside the lock
     {
         std::lock_guard lock(readAheadLock_);
+        // The same rows are being read, or are read already: they serve this call as well.
+        if (readAhead_ && readAhead_->sql == ahead.sql && readAhead_->generation == ahead.generation)
+            return;
         replaced = std::exchange(readAhead_, std::move(ahead));
     }
-    if (replaced)
-        replaced->records.wait(); // nothing runs on the queue past the manager's end
+    // Counted as a background read, so that a read nobody wants any more can be dropped without
+    // waiting for it here.
+    {
+        std::lock_guard lock(backgroundLock_);
+        backgroundReads_ += 1;
+    }
     // The manager waits for this read before it ends, so the block may use it.
     dispatch::globalQueue(dispatch::Priority::High).async([this, promise, statement] {
         try {
@@ -271,6 +278,9 @@
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
+        std::lock_guard lock(backgroundLock_);
+        backgroundReads_ -= 1;
+        backgroundEnded_.notify_all();
     });
 }
 
@@ -393,17 +403,19 @@
     }
     if (!ahead)
         return nullptr;
-    // The queue runs one block at a time, so the read ahead is over before this caller's own
-    // read could start anyway: waiting for it costs nothing, and nothing is left running.
+    // Records of another statement or of older contents are dropped without waiting for them: the
+    // read is counted in backgroundReads_, so it still ends before the manager does.
+    const bool same = ahead->sql == statement.sql() && statement.arguments().empty();
+    if (!same || ahead->generation != generation())
+        return nullptr;
     Ref<MutableArray> records;
     try {
         records = ahead->records.get();
     } catch (const std::exception&) {
         return nullptr; // the read failed: read again
     }
-    const bool same = ahead->sql == statement.sql() && statement.arguments().empty();
-    // A merge or a new file committed since the read began: read again.
-    if (!same || ahead->generation != generation())
+    // A merge or a new file committed during the wait: read again.
+    if (ahead->generation != generation())
         return nullptr;
     return records;
 }
